The CA-file setting accepts trusted certificates in PEM form only. Certificates exported from devices and browsers are often binary DER files, and naming one of those makes the connection setup fail with "cannot read the trusted certificates in ...", although the certificate itself is fine.

Accept a file holding a single DER certificate as well, trusted in the same way as a PEM one and in addition to the system's certificates. PEM files must keep working, and an unusable file must still be reported. The self-signed and unknown-authority messages should also tell people that the file may be PEM or DER.

Configure hands a non-empty ca_file straight to load_verify_file, which goes through OpenSSL's file lookup and looks for PEM blocks. A DER file is the same certificate without the base64 text and the BEGIN and END lines, so that lookup finds nothing in it. The error code is then set, and Configure returns its "cannot read the trusted certificates in" text. Both the WebSocket client and the polling transport call Configure and treat a returned text as a failure, so a sound certificate in the wrong encoding stops the client before any handshake.

The messages from Describe make this more awkward. For a self-signed certificate and for an unknown authority they advise naming the certificate in the CA-file setting, but they do not say which file form is expected. Someone who follows that advice with a binary export gets a second error that does not mention the encoding as the cause. The advice and the loader should therefore change together.

The simplest place for the new behaviour is a small loader that takes over the one load_verify_file call in Configure. It first asks whether the file is a DER certificate. If it is, the loader adds that certificate to the context's X509_STORE, and otherwise it calls load_verify_file with the same path and the same error code as today. Configure keeps its signature, its error prefix and its rule that only a failure of this load is reported.

I considered trying PEM first and turning to DER only after an error. That works too, but it makes the DER path depend on how the library reports a file with no PEM block, and the first error would have to be kept aside in case the DER attempt also fails. With DER first, a missing or malformed file ends in the same load_verify_file call as now, so its message comes from the same source. Choosing by file extension is worse, because .crt and .cer are used for both encodings. Asio's add_certificate_authority does not help either, since it expects PEM in its buffer.

There is little risk of mistaking one form for the other. A DER certificate is an ASN.1 SEQUENCE and starts with byte 0x30, while a PEM file normally starts with the dashes of its BEGIN line, byte 0x2D. Some PEM bundles have explanatory text before the first block, but such text does not parse as a complete X.509 structure either. In each of these cases d2i_X509_bio returns null and the PEM load runs.

Take a file device.cer that contains one DER certificate. Under the present lines load_verify_file finds no PEM block, ec is set, and Configure returns "cannot read the trusted certificates in device.cer: " followed by the library's message. Under the new lines the certificate is parsed and added to the store, ec is clear, and Configure returns std::nullopt. For a PEM file device.pem with two certificates, the DER attempt yields null and load_verify_file loads both, as it does now.

A DER file could also have further bytes after the first certificate, for instance when two exports were concatenated. Reading only the first and ignoring the rest would leave someone wondering why the second authority is still unknown. I therefore try to read one more byte after the certificate, and if there is one, the file does not count as DER. It then goes to the PEM load, which rejects it as it does today. PEM remains the form for several certificates in one file.

Two pieces of state need care. First, set_default_verify_paths writes into the same ec, and its failure is deliberately not reported, so the DER path has to clear ec before it adds the certificate. Otherwise a leftover error from the default paths would be blamed on the user's file. Second, a failed parse or a failed open leaves entries in OpenSSL's per-thread error queue. Those are expected here, so the DER reader clears the queue before it returns, and later TLS calls on that thread do not pick up a stale entry.

Ownership is simple if the BIO and the X509 are held in unique_ptr with a small deleter. X509_STORE_add_cert takes its own reference, so the local one can be released when the loader returns. If adding fails, the OpenSSL error goes into an error_code with Asio's SSL category, and Configure can format it with ec.message() like any other load failure. In Describe I only extend the two hints with the accepted forms and keep the wording before that, so a check on the existing phrases should still hold.

Tests should write the same self-signed certificate once as PEM and once as DER, and expect Configure to return no error for either. A handshake against a server that uses this certificate should succeed with both files. A missing path, a file of arbitrary text and a DER certificate followed by one extra byte should each still give a text that starts with "cannot read the trusted certificates in". Two checks on Describe, one with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT and one with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, should look for the mention of PEM or DER.

@@ -1,20 +1,62 @@
 /*
  * Sets up certificate checking for TLS clients and explains why a handshake failed. Configure
- * prepares the context; Prepare and Verifier then serve one connection and must be applied before
- * its handshake. The callback from Verifier writes its findings into a shared Verdict, which
- * Describe turns into a message afterwards.
+ * prepares the context, including the user's CA file in PEM or DER form; Prepare and Verifier then
+ * serve one connection and must be applied before its handshake. The callback from Verifier writes
+ * its findings into a shared Verdict, which Describe turns into a message afterwards.
  */
 #include "platform/websocket/tls.h"
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 namespace kt::tls {
 
 namespace asio = boost::asio;
+
+namespace {
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+};
+
+// The certificate in `path` when the file is exactly one certificate in DER (binary) form, null
+// otherwise. A file with anything after the certificate does not count, so that the rest of it is
+// not passed over in silence.
+std::unique_ptr<X509, OpenSslFree> ReadDer(const std::string& path) {
+  std::unique_ptr<X509, OpenSslFree> cert;
+  std::unique_ptr<BIO, OpenSslFree> file(BIO_new_file(path.c_str(), "rb"));
+  if (file) cert.reset(d2i_X509_bio(file.get(), nullptr));
+  char extra;
+  if (cert && BIO_read(file.get(), &extra, 1) > 0) cert.reset();
+  // Not being DER is no error here, so nothing may stay behind in OpenSSL's error queue.
+  ERR_clear_error();
+  return cert;
+}
+
+// Makes `ssl` trust the certificates in `path`: any number in PEM form, or a single one in DER form.
+void LoadCaFile(asio::ssl::context& ssl, const std::string& path, boost::system::error_code& ec) {
+  const auto cert = ReadDer(path);
+  if (!cert) {
+    // PEM, or a file that cannot be used at all; this load then supplies the reason.
+    ssl.load_verify_file(path, ec);
+    return;
+  }
+  ec.clear();
+  // The store takes its own reference to the certificate.
+  if (!X509_STORE_add_cert(SSL_CTX_get_cert_store(ssl.native_handle()), cert.get())) {
+    ec = boost::system::error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Configure(asio::ssl::context& ssl, const std::string& ca_file) {
   boost::system::error_code ec;
@@ -23,8 +65,8 @@
   ssl.set_default_verify_paths(ec);
   if (!ca_file.empty()) {
     // Adds to the certificates found through the default paths rather than replacing them. Only a
-    // failure of this load is reported.
-    ssl.load_verify_file(ca_file, ec);
+    // failure of this load is reported, whichever form the file has.
+    LoadCaFile(ssl, ca_file, ec);
     if (ec) return "cannot read the trusted certificates in " + ca_file + ": " + ec.message();
   }
   return std::nullopt;
@@ -69,13 +111,14 @@
     case 0:
       break;
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
-      return cert + " is self-signed and not trusted (to accept it, name it in the CA-file setting)";
+      return cert + " is self-signed and not trusted (to accept it, name it in the CA-file setting, " +
+             "as a PEM or DER file)";
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
       return cert + " was issued by an unknown certificate authority (to trust it, name the authority's " +
-             "certificate in the CA-file setting)";
+             "certificate in the CA-file setting, as a PEM or DER file)";
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return cert + " has expired";
     case X509_V_ERR_CERT_NOT_YET_VALID:
